`choose()` takes any number of rows, but its list holds at most 64 items, one of which is the blank one at the top. Rows from the 64th on are dropped silently: the user can neither see nor choose them, and a remembered mark on such a row lands on another one. Longer row sets should be split into pages that the user can turn by touch or with the existing keys, and the result should remain the row's index in the caller's vector. Sets that fit in one list should look as they do today. Choosing in an empty set should not return an index.

`fill()` first adds a dark item of height 0 and then one selectable item per string. `MW::MainList` has room for `kItems`, which is 64, so 63 places remain for rows. When the list is full, `addIndex()` answers -1, and `fill()` ignores that answer. The 64th row and those behind it therefore vanish without a trace, although the signature of `choose()` accepts a vector of any length.

The mark suffers from the same limit. The loop over `marked` calls `move_key_down()` once per step, and at the end of the list that call reports `kNotMoved`. Take 100 rows and `marked` equal to 80. Today the mark can get no further than item 63, so confirming it yields `chosen - 1`, which is 62. The caller asked for row 80 and gets row 62 back, with no sign that anything went wrong. The gallery's browser passes its last choice back in as `marked`, so this path is the ordinary one there, even if its own sets are probably much shorter than 63.

The toolkit's limit is fixed, so the rows have to be spread over several lists. One alternative is to refill a single list in place, but the header says that a finished list takes no new items until `init_MainList()` opens it again, and that a registered list must be unregistered before that. Swapping the texts of existing items would avoid this, but it would have to run while the list is active and would need special handling for a shorter last page. Building a fresh `MainList` for each page is simpler, because `choose()` already constructs one per call and lets it go at the end. The present body therefore becomes `runPage()`, which shows one page, and `choose()` becomes a loop around it.

Turning a page needs something that both a finger and the existing keys can reach. Further keys would do nothing for touch, so I use ordinary selectable items: "Earlier rows" at the top and "Later rows" at the bottom, each present only where there is such a page. A middle page needs both, so a page carries 61 rows, which is `kListRows - 2`. A set of up to 63 rows stays on one page without either item, so it gets the same items as now.

The arithmetic works out well. If `above` is 1 when the "Earlier rows" item is present and 0 otherwise, the index behind a chosen item is `page.first + (row - 1) - above`. For the "Earlier rows" item this gives `page.first - 1`, the last row of the previous page, and for "Later rows" it gives `page.end`, the first row of the next one. So any index outside the page is exactly the row to mark next, and `choose()` needs no separate codes for turning. The user also continues right where the previous page broke off.

With the same 100 rows and `marked` at 80, `pageWith()` now gives `first` 61 and `end` 100. The mark goes down 1 + 80 - 61, that is 20 steps, and stands on item 21. Confirming it gives 61 + 20 - 1, which is 80. On the first page, "Later rows" is item 62 and yields index 61, so the second page opens with row 61 marked. "Earlier rows" there is item 1 and yields 60, which leads back to the first page with its last row marked.

Two edge cases deserve care. A `marked` beyond the end is cut only for finding the page, and the surplus steps stop at the last item, which on the last page is the last row. With an empty vector, confirming the mark probably returns index 0 today, although no such row exists. In the new loop index 0 is not below `page.end`, so the empty list is shown again until the user goes back or closes the window.

Leaving has to work from every page. `runPage()` returns a number below 1 both for going back and for a closed window, and `choose()` then returns nothing at once. If the window closes just after a page was turned, the next `runMainLoop()` should return immediately, since it stops when the user ends the program. The return value of `runPage()` also reads `chosen` a single time, whereas the present lines read it once for the comparison and again for the result, while the dispatch thread may still write to it.

Tests should pin down the boundary: 63 rows give one list with no extra items, and 64 rows give a first page of 61 and a second of 3. They should also check that choosing on the second page returns the index in the whole vector, that turning forward and back marks rows 61 and 60, and that an initial mark on a later page opens that page. A choice in an empty set should be covered as well.

@@ -3,6 +3,7 @@
 #include <MW/main_list.h>
 #include <MW/window.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "main_loop.h"
@@ -17,8 +18,11 @@
 constexpr uint32_t kRowColor = 0xFF787878;  // as the list draws it
 constexpr uint32_t kMarkColor = 0xFF1F4E8C;
 constexpr int kRowPercent = 6;  // of the screen's height
+constexpr std::size_t kListRows = MW::MainList::kItems - 1;  // the first item has no height
+constexpr std::size_t kPageRows = kListRows - 2;  // leaves room for the two that turn the page
 
-// What the list's callbacks leave behind. Rows count from 1: the first has no height.
+// What the list's callbacks leave behind: rows of the list, which shows one page. They count from
+// 1, since the first has no height.
 std::atomic<int> chosen = kNothing;
 int markedRow = kNothing;  // dispatch thread, once the list is active
 
@@ -47,23 +51,40 @@
   }
 }
 
-void fill(MW::MainList& list, const std::vector<std::string>& rows) {
+// The caller's rows that one list shows, counted from 0.
+struct Page {
+  std::size_t first;
+  std::size_t end;  // behind the last
+};
+
+// The page on which a row stands. Where one list holds all rows, there is one page.
+Page pageWith(std::size_t row, std::size_t count) {
+  if (count <= kListRows) return {0, count};
+  const std::size_t first = std::min(row, count - 1) / kPageRows * kPageRows;
+  return {first, std::min(first + kPageRows, count)};
+}
+
+void addRow(MW::MainList& list, const std::string& row, int height) {
+  const SKIA_Text text = words("   " + row, 0, SKIA_ALIGN_LEFT);
+  list.addIndex(MW::MainList::kSelectable, &text, height);
+}
+
+void fill(MW::MainList& list, const std::vector<std::string>& rows, const Page& page) {
   const int height = atLeastMm(place(0, 0, 0, kRowPercent).h, kTouchMm);
   const SKIA_Text nothing = {};
   list.addIndex(MW::MainList::kDark, &nothing, 0);
-  for (const std::string& row : rows) {
-    const SKIA_Text text = words("   " + row, 0, SKIA_ALIGN_LEFT);
-    list.addIndex(MW::MainList::kSelectable, &text, height);
-  }
+  if (page.first > 0) addRow(list, "Earlier rows", height);
+  for (std::size_t i = page.first; i < page.end; ++i) addRow(list, rows[i], height);
+  if (page.end < rows.size()) addRow(list, "Later rows", height);
   list.initFinish();
 }
 
-}  // namespace
-
-std::optional<std::size_t> choose(const std::string& title, const std::vector<std::string>& rows,
-                                  std::size_t marked) {
+// Shows one page until the user chooses or leaves. `marked`: how many rows of the list stand above
+// the marked one. Returns the chosen row of the list, or a number below 1: none.
+int runPage(const std::string& title, const std::vector<std::string>& rows, const Page& page,
+            std::size_t marked) {
   MW::MainList list((" " + title).c_str(), MW::MainList::kPlain);
-  fill(list, rows);
+  fill(list, rows, page);
   list.clickCallback = [](MW::mouse_event* event, MW::MainList* from) {
     chosen = from->position2index(*event);
   };
@@ -73,8 +94,23 @@
   for (std::size_t i = 0; i < marked; ++i) mark(list, list.move_key_down(0));
   list.setActive(1);
   runMainLoop([] { return chosen != kNothing; }, [] { MW::Window::show(); });
-  if (chosen < 1) return {};
-  return static_cast<std::size_t>(chosen - 1);
+  return chosen;
+}
+
+}  // namespace
+
+std::optional<std::size_t> choose(const std::string& title, const std::vector<std::string>& rows,
+                                  std::size_t marked) {
+  while (true) {
+    const Page page = pageWith(marked, rows.size());
+    const std::size_t above = page.first > 0 ? 1 : 0;  // "Earlier rows"
+    const int row = runPage(title, rows, page, above + marked - page.first);
+    if (row < 1) return {};
+    // What turns the page stands in the place of the nearest row of the other page.
+    const std::size_t index = page.first + static_cast<std::size_t>(row - 1) - above;
+    if (index >= page.first && index < page.end) return index;
+    marked = index;
+  }
 }
 
 }  // namespace gallery
